The device tests check accumulated time at half speed only. They never check how long the current frame is, scaled or unscaled, and they never cover a paused game. Cover both, including a negative time scale, which must pause the game, and resuming afterwards. A pause must hold game time while frames, unscaled time and the pinned UTC clock keep moving, because menus and timers rest on that.

The existing time test steps four frames of 0.25 s and reads totals: `Time::time()` is 0.5, `Time::unscaledTime()` is 1.0, the frame count is 4 and the pinned clock stands at 1001000 ms. Its comment names a time scale of 0.5 as the reason for the halved total. These checks look at sums only. If the per-frame value that game code multiplies by were left unscaled while the sum was scaled correctly, this test would still pass.

The second gap is the pause. A scale of 0.5 slows time but never stops it, so nothing here separates "game time stands still" from "the whole clock stands still". `Time::setTimeScale` also stores any negative value as zero, and that rule deserves a check of its own. With a scale of -1 kept as it is, four frames of 0.25 s would take game time from 0.5 back to -0.5. With the stored zero, game time stays at 0.5.

For the frame length, the existing test is the right home, because its four frames already set up the situation. After them I expect `Time::deltaTime()` to be 0.125 and `Time::unscaledDeltaTime()` to be 0.25. The pause needs its own test, since mixing it in would shift the totals that the present checks rely on. That test first runs two frames at normal speed, so the held value is 0.5 and not zero. Holding at zero would prove little, because zero is also where time starts after the fixture's reset. It then passes -1 to `setTimeScale`, which covers the negative input and the pause together.

During the pause, four more frames of 0.25 s should leave `time()` at 0.5 and `deltaTime()` at 0, while `unscaledDeltaTime()` reads 0.25, `unscaledTime()` reaches 1.5 and `frameCount()` reaches 6. The clock pinned at 1000 s should read 1001500 ms. After the scale goes back to 1, two further frames should bring game time to 1.0 and unscaled time to 2.0. That last step matters: an implementation that caught up on the paused second would give 2.0 for game time instead. The frame length of 0.25 s is exactly representable in binary, so rounding does not blur these values.

No engine code has to change. The accessors and the clamp are in the `Time` header, and the arithmetic behind a frame is in `Time::BeginFrame`, which probably multiplies the unscaled length by the scale, as the present totals suggest. I leave `smoothDeltaTime()` alone, because its value depends on how many recent frames the average spans, and a pause test should not fix that number. The opened-URL check at the end of the existing test stays as it is, since it has nothing to do with time scaling.

@@ -79,6 +79,9 @@
     // Four frames of 0.25 s make 1.0 s unscaled, and half of that at a time scale of 0.5.
     EXPECT_FLOAT_EQ(Time::time(), 0.5f);
     EXPECT_FLOAT_EQ(Time::unscaledTime(), 1.0f);
+    // The length of the last frame is scaled in the same way as the total.
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.125f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.25f);
     EXPECT_EQ(Time::frameCount(), 4);
     // The pinned clock follows unscaled time: 1000 s plus 1 s gives 1001000 ms.
     EXPECT_EQ(Time::UtcMilliseconds(), 1001000);
@@ -86,3 +89,27 @@
     Application::OpenURL("https://example.invalid/store");
     EXPECT_EQ(Application::openedUrls().size(), 1u);
 }
+
+TEST_F(DeviceTest, PauseHoldsGameTimeWhileUnscaledTimeAndPinnedUtcGoOn) {
+    Time::SetUtcNow(Time::Clock::time_point{std::chrono::seconds(1000)});
+    // Run first, so that the pause has to hold a value other than the starting zero.
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.5f);
+
+    Time::setTimeScale(-1.0f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "a negative scale pauses, it never runs time back";
+    Frames(4, 0.25f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.5f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 1.5f);
+    EXPECT_EQ(Time::frameCount(), 6);
+    // All six frames count for the pinned clock: 1000 s plus 1.5 s.
+    EXPECT_EQ(Time::UtcMilliseconds(), 1001500);
+
+    // Game time goes on from where it stopped and does not catch up on the pause.
+    Time::setTimeScale(1.0f);
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(Time::time(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 2.0f);
+}
